The safe-mode tests pin the saved word and the start-up window only loosely. Just one reason is carried through the word, so a wrong value for another would pass. No test tries a word that nearly matches the carried-reason marker, and two tests that open the window do not look at the blinking.

Please have the tests cover every reason in the saved word, words with one wrong guard byte, and the full one-second yellow window wherever a test opens it. The word decides whether user code runs after a reset, so its format should not drift unnoticed.

The saved word is how a safe-mode reason survives a reset, and the start-up wait either takes a reason from it or opens the one-second window. These tests describe both outcomes, but unevenly. WindowBlinksYellowForOneSecond checks the result, the uptime and the eight LED changes, while the other places that open the window check much less. For the marker without a reason, the test checks only that wait_for_safe_mode_reset() returns SAFE_MODE_NONE and that the uptime is 1000. The test that reads the word during the window discards the return value altogether.

That leaves a real gap. The comment in the marker case says that the window opens as usual, yet an LED that stays dark for that second would satisfy the two checks below it. The user would then have no signal that a reset now asks for safe mode. The blink expectation already exists in the first test, so what is missing is a way to share it.

I therefore put the window expectations in one helper, expect_whole_window(), which runs the wait and checks the result, get_safe_mode(), the uptime and the LED levels. The first test calls it and keeps its own check that the word is 0 again afterwards. The marker case and the test with the 500 ms timer call it too. No existing check is lost, because the helper contains everything that those lines assert today.

The helper compares the uptime with 1000 and the LED times with absolute milliseconds, so it is only right on a board whose clock is still at 0. That holds in the marker case, where the uptime is checked to be 0 just before. It should also hold for the timer test, which only starts a timer and sets the word before the wait. I could pass in a start time and shift the expected list, but no test needs that, and it would raise a question of rounding between the clock's units. A comment that states the precondition is enough.

The second gap is the range of reasons. The safe-mode header documents reasons 1 to 18 and says that a reason sits in bits 8 to 15 of 0xAD0000AF. The carried-reason test uses a single reason, so a mistake that affects only other values could slip through. A loop from SAFE_MODE_BROWNOUT to SAFE_MODE_WATCHDOG covers them all, and SCOPED_TRACE names the reason that fails.

Each round stores a reason, compares the word, runs the wait, and checks that the reason is returned, reported by get_safe_mode() and consumed. For SAFE_MODE_WATCHDOG, which is 18, the word must be 0xAD0012AF before the wait and 0xAD0000AF after it. I call set_safe_mode(SAFE_MODE_NONE) at the start of every round, because a real reset would not leave the previous reason in memory. After the loop, the uptime must still be 0 and the LED trace empty, which shows that none of the eighteen reasons opened the window.

I write the marker as the literal 0xAD0000AFu instead of using SAFE_MODE_DATA_GUARD. If the expectation were built from the same macro as the firmware, a changed constant would move both sides together and the test would still pass. The word is read by the boot after the one that wrote it, so the exact bits are what the test should hold still. The literal also matches the check for the consumed word just above the marker case.

The third gap is words that almost match. The header's mask is 0xFF0000FF, so the top and bottom bytes must both be right before the middle is read as a reason. The word 0x12345678 in the timer test has both bytes wrong, so a check that looked at only one of them would still reject it. I use 0xAC0009AF and 0x000009AF, where only the top byte is wrong, and 0xAD0009AE and 0xAD000900, where only the bottom byte is wrong. All four hold 9 in the reason bits, so a careless reader of the word would return SAFE_MODE_NO_HEAP. The right result is SAFE_MODE_NONE, a whole window and the same word afterwards.

I leave out words whose guard bytes are right but whose bits 16 to 23 are not zero. The mask ignores those bits while the documented reason occupies only bits 8 to 15, so the expected result is not clear from the interface. The tests should not settle that by accident.

The four near-miss words each need a clock at 0 and an empty LED trace. Calling the fixture's SetUp() in every round gives that, since it resets the virtual board and starts the port again. A parameterised suite would do the same with more machinery for four values. The waits run in virtual time, so the additional seconds of window take no real time.

@@ -31,14 +31,20 @@
     return out;
 }
 
-TEST_F(SafeMode, WindowBlinksYellowForOneSecond) {
-    port_set_saved_word(0);
+// Runs the start-up wait and expects the whole window: no safe mode, one
+// second, the yellow blink. The board's clock must still be at 0.
+void expect_whole_window() {
     EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_NONE);
     EXPECT_EQ(get_safe_mode(), SAFE_MODE_NONE);
     EXPECT_EQ(k_uptime_get(), 1000);
     std::vector<std::pair<int64_t, int>> want = {{0, 1},   {125, 0}, {250, 1}, {375, 0},
                                                  {500, 1}, {625, 0}, {750, 1}, {875, 0}};
     EXPECT_EQ(led_levels(), want);
+}
+
+TEST_F(SafeMode, WindowBlinksYellowForOneSecond) {
+    port_set_saved_word(0);
+    expect_whole_window();
     EXPECT_EQ(port_get_saved_word(), 0u); // restored after the window
 }
 
@@ -51,8 +57,23 @@
     EXPECT_EQ(vboard_led_trace(nullptr, 0), 0u);
     EXPECT_EQ(port_get_saved_word(), 0xAD0000AFu); // consumed
     // The marker without a reason opens the window as usual.
-    EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_NONE);
-    EXPECT_EQ(k_uptime_get(), 1000);
+    expect_whole_window();
+}
+
+TEST_F(SafeMode, TheSavedWordCarriesEveryReason) {
+    for (uint32_t r = SAFE_MODE_BROWNOUT; r <= SAFE_MODE_WATCHDOG; r++) {
+        SCOPED_TRACE(::testing::Message() << "reason " << r);
+        const safe_mode_t reason = static_cast<safe_mode_t>(r);
+        set_safe_mode(SAFE_MODE_NONE); // as a reset leaves it
+        safe_mode_on_next_reset(reason);
+        EXPECT_EQ(port_get_saved_word(), 0xAD0000AFu | (r << 8));
+        EXPECT_EQ(wait_for_safe_mode_reset(), reason);
+        EXPECT_EQ(get_safe_mode(), reason);
+        EXPECT_EQ(port_get_saved_word(), 0xAD0000AFu); // consumed
+    }
+    // None of them opened the window.
+    EXPECT_EQ(k_uptime_get(), 0);
+    EXPECT_EQ(vboard_led_trace(nullptr, 0), 0u);
 }
 
 // A reset during the window is a request for safe mode: the word says so
@@ -68,9 +89,21 @@
     k_timer_user_data_set(&t, &seen);
     k_timer_start(&t, K_MSEC(500), K_NO_WAIT);
     port_set_saved_word(0x12345678);
-    wait_for_safe_mode_reset();
+    expect_whole_window();
     EXPECT_EQ(seen, 0xAD0011AFu);
     EXPECT_EQ(port_get_saved_word(), 0x12345678u);
+}
+
+// The top and the bottom byte together mark a carried reason. With either
+// one wrong the word is somebody else's: the window opens and the word stays.
+TEST_F(SafeMode, AWordWithOneGuardByteWrongCarriesNoReason) {
+    for (uint32_t word : {0xAC0009AFu, 0x000009AFu, 0xAD0009AEu, 0xAD000900u}) {
+        SCOPED_TRACE(::testing::Message() << "saved word 0x" << std::hex << word);
+        SetUp(); // a fresh board for each word
+        port_set_saved_word(word);
+        expect_whole_window();
+        EXPECT_EQ(port_get_saved_word(), word);
+    }
 }
 
 TEST_F(SafeMode, AlreadyInSafeModeLogsAndIdles) {
